When a language text and its values do not match, FillExamText leaves the field as it stands or silently ignores the values that remain. The exported text or file name then looks wrong, and nothing says which text was at fault or why. We want a diagnostic on stderr that names the text, each field left unfilled with the reason, and how many values went unused. It must not contain the contents of any value, since those can be exam data, and a long export must not repeat the same report. The returned text must stay exactly as it is today.

FillExamText has two quiet ways to go wrong. In the else branch of its loop, a field that cannot be filled gets its '%' copied, and the characters after it follow as ordinary text. At the end it returns out without checking whether next has reached values.size(). Both are reasonable results for the user, because a faulty translation still yields some text, but a maintainer learns nothing from them.

The else branch also merges several different causes. ParseExamTextField returns false when the text ends before a conversion letter, and it returns false as well when the letter is not s, d or f. The condition then fails if no value is left, and it fails if RenderExamTextField rejects the type of the value. These are different mistakes, some in the translation and some in the caller, so the report has to tell them apart.

A mismatch also has a follow-on effect, because only a written field advances next. Take the format "%d/%s" with the text "7" and the integer 3. Today %d rejects the text and is copied, %s then takes "7", and the integer 3 is never used. The result is "%d/7", which suggests that one field failed, although the real cause is that the values are in the wrong order.

With the new lines the result is still "%d/7", and stderr receives one line: FillExamText: "%d/%s"; "%d" at character 1 does not take value 1, which is a text; 1 of 2 values unused. Together the two parts point at the order of the values. For this reason I collect the faults of one call in a single string and report them together, instead of writing each one as it occurs.

The second example is a percent sign that a translator forgot to double, as in "100% done" with no values. The field read there is the percent sign and the space after it, and its conversion is the space. The text comes back unchanged today and still does. The new line says that "% " at character 4 does not end in s, d or f. The output happens to look right in this case, but I still want the report, because the same text with a d directly after the sign would be taken for a field.

To quote the faulty field I need its extent, and length already gives that whenever a letter was read, even one that is not accepted. Only the early return at the end of the text leaves length at 0. I set it there to the remaining characters, so "%05" at the end of a text is quoted whole. The loop uses length to advance only after a field has been rendered, so this value cannot move the position in the format.

I keep the bool result of ParseExamTextField and do not introduce an enumeration of error codes. The conversion member already separates the two parse failures, since it stays 0 when the text ends before a letter. The remaining two cases follow from comparing next with values.size(). FillExamText therefore only has to remember whether the parse succeeded, and DescribeExamTextFault derives the reason from the data that the loop already has.

The contents of the values must stay out of the report. Callers pass things like category titles, and other values probably describe a patient's exam. ExamValueType therefore gives only the kind of the value, and its position is counted from 1. The format itself is safe to print, because callers pass either a language text or a literal, and it is also the best key for finding the faulty entry.

For the destination I choose stderr through std::fputs, since the standard library offers it without tying this code to a logging facility. In a windowed client stderr probably has to be redirected before anyone can read it, which still has to be checked for the release setup. I write narrow characters on purpose, because wide output could fix the orientation of the stream and disturb other code that writes to stderr.

Narrow output means that the language text needs a safe form. ExamLogText copies printable ASCII and writes every other character as \u with its hexadecimal code. A Chinese text is less readable that way, but it does not depend on a code page. Line breaks inside a text are escaped as well, so each report stays on one line.

Repetition is the remaining concern. An export fills the same texts for record after record, so one bad translation would otherwise produce the same line each time. ReportExamTextFaults keeps the lines already written in a static set and writes only new ones. I compare whole lines and not just formats, because one format can fail in different ways with different values. As the lines hold no value contents, the set does not grow with the number of records. Exports probably run on a worker thread, so a mutex guards the set and the write.

A call without faults pays almost nothing: an empty std::string, two checks at the end, and neither the lock nor any formatting. The order of evaluation in the condition also stays as it was: parse first, then the check for a remaining value, then the rendering. Values left over at the end are counted whether or not a field failed, because a translation that has lost its last field shows no other sign.

The existing expectations on the returned text should hold without change, since every assignment to out is the same as before. A new test could capture stderr and pin down the line for "%d/%s" given above, then fill the same text again and expect no further output. It should also cover a text that ends in "%05", a field with no value left, and a correct text that writes nothing. One more check is worth having: a text value with a recognisable content must not appear in the captured line.

@@ -2,13 +2,20 @@
  * Expands printf-style fields by hand. FillExamText walks the format once, has ParseExamTextField
  * read a field at each '%' and RenderExamTextField turn the next unused value into text, and
  * copies whatever does not parse or fit as plain characters. Values are used strictly in order.
+ * Fields left as plain characters and values left over are reported on stderr, each distinct
+ * report once. A report quotes the format but never the contents of a value, which may be exam
+ * data.
  * ExamLocalTimeValues supplies a local time as six integers that callers put into such a value
  * list.
  */
 #include "inspection/export/exam_text_format.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/helpers/local_date.h"
 
@@ -23,7 +30,9 @@
   int width = 0;
   int precision = -1;
   wchar_t conversion = 0;
-  size_t length = 0;  // characters from the '%' to the letter, inclusive
+  // Characters from the '%' to the letter, inclusive, or to the end of the text when it ends
+  // before a letter; conversion is then still 0.
+  size_t length = 0;
 };
 
 // `at` is the position of the '%'. For "%02d" this yields zeroPad, width 2 and length 4; precision
@@ -42,7 +51,10 @@
     while (i < format.size() && std::iswdigit(format[i]) && field->precision < 100)
       field->precision = field->precision * 10 + (format[i++] - L'0');
   }
-  if (i >= format.size()) return false;
+  if (i >= format.size()) {
+    field->length = format.size() - at;
+    return false;
+  }
   field->conversion = format[i];
   field->length = i - at + 1;
   return field->conversion == L's' || field->conversion == L'd' || field->conversion == L'f';
@@ -84,10 +96,54 @@
   return true;
 }
 
+// Printable ASCII as it is, anything else as \u and its hexadecimal code, so that a report stays
+// on one line and does not depend on a code page.
+std::string ExamLogText(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "\\u%04lx", static_cast<unsigned long>(c));
+    ascii += code;
+  }
+  return ascii;
+}
+
+// Only the kind of the value; its contents do not belong in a report.
+const char* ExamValueType(const ExamTextValue& value) {
+  if (std::holds_alternative<int>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a number";
+  return "a text";
+}
+
+// Why the field at `at` was left as it stands. `parsed` is the result of ParseExamTextField and
+// `next` the index of the value the field would have taken. Positions are counted from 1.
+std::string DescribeExamTextFault(const std::wstring& format, size_t at, const ExamTextField& field, bool parsed,
+                                  const std::vector<ExamTextValue>& values, size_t next) {
+  const std::string fault =
+      "; \"" + ExamLogText(format.substr(at, field.length)) + "\" at character " + std::to_string(at + 1);
+  if (!parsed) return fault + (field.conversion == 0 ? " has no conversion letter" : " does not end in s, d or f");
+  if (next >= values.size()) return fault + " has no value left";
+  return fault + " does not take value " + std::to_string(next + 1) + ", which is " + ExamValueType(values[next]);
+}
+
+// An export fills the same texts for every record, so a line already written is not repeated.
+void ReportExamTextFaults(const std::wstring& format, const std::string& faults) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "FillExamText: \"" + ExamLogText(format) + "\"" + faults + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::wstring FillExamText(const std::wstring& format, const std::vector<ExamTextValue>& values) {
   std::wstring out;
+  std::string faults;  // what the report says after the format; empty when all went well
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') {
@@ -102,8 +158,8 @@
     }
     ExamTextField field;
     std::wstring rendered;
-    if (ParseExamTextField(format, i, &field) && next < values.size() &&
-        RenderExamTextField(field, values[next], &rendered)) {
+    const bool parsed = ParseExamTextField(format, i, &field);
+    if (parsed && next < values.size() && RenderExamTextField(field, values[next], &rendered)) {
       // Only a field that was written uses up its value, so after a mismatch the next field is
       // tried with the same value.
       ++next;
@@ -112,10 +168,15 @@
       // length.
       i += field.length - 1;
     } else {
+      faults += DescribeExamTextFault(format, i, field, parsed, values, next);
       // Only the '%' is copied here; the characters after it follow as ordinary text.
       out += format[i];
     }
   }
+  // Left over when the text has too few fields, or when a mismatch held up the values after it.
+  if (next < values.size())
+    faults += "; " + std::to_string(values.size() - next) + " of " + std::to_string(values.size()) + " values unused";
+  if (!faults.empty()) ReportExamTextFaults(format, faults);
   return out;
 }
 
